The Windows name fuzzer runs the program in two places only, C:\Games and one directory on the share, so it never starts at a root or on drive D. The directory drive C keeps for itself is set only as a side effect of an earlier input, so an input such as "C:a" on the share can mean different things when replayed alone. Let the first byte choose among more starting places and drive directories, with the same outcome for an input every time. Also verify that a relative specification stays under the starting root, and that a normal full path expands to itself from a different starting place.

The harness looks at one bit of the first byte. An odd byte puts the current directory on the share, at `\\srv\share\Dls`, and an even byte puts it in `C:\Games`. The other seven bits are ignored. No input starts at the root of a drive or of the share, where ".." has nowhere to go, and no input starts on drive D. Those are the starting points where resolving a relative specification is most likely to go wrong.

There is also a dependence between inputs. `MakeVolume` resets the volume and gives D the directory `Old\Dls`, but it gives C nothing. I know that `SetCurrentDirectory` also makes its argument the drive's own directory, and that `Reset` leaves the root of C as the current directory. So C keeps its root until the first even byte arrives, and keeps `Games` from then on. Take the byte 0x01 followed by "C:a". If it is the first input of the process, it should resolve in `C:\`; after any even input it resolves in `C:\Games\`. A fuzzer finding that depends on this may not reproduce when the saved input is replayed by itself.

I want one function, `EnterPlace`, that sets all of this state from the byte. It first sets the directories C and D keep, and then sets the current directory. The order matters, because the current directory replaces the one its drive keeps, which is also how a drive behaves for a real program. Calling `Reset` and rebuilding the volume for each input would remove the dependence too, but it would repeat all the directory creation for a fact that three calls can settle. Once `EnterPlace` sets D each time, the call in `MakeVolume` has no purpose, so the setup only creates directories.

Bit 0 keeps its meaning of share or drive. Bits 1 and 2 pick one of four drive places, `C:\Games`, `C:\`, `D:\Old` and `D:\`; on the share, bit 1 alone picks between `\\srv\share\Dls` and `\\srv\share`. Bit 3 switches the kept directories between `Games` with `Old\Dls` and `Games\dls` with `Old`. With all of these bits clear the setup is the one an even byte gives today, and 0x01 still starts in `\\srv\share\Dls`. Saved inputs with any of bits 1 to 3 set may now run in a different setting, which is acceptable for a corpus because the checks hold for any specification.

More places alone would exercise more code but would not notice a wrong answer. The existing check accepts any pattern that has a drive or a share at its front, so a relative name resolved against the wrong drive would pass. Each place therefore carries its root, and a relative specification must give a pattern that begins with it. For example, 0x06 followed by "..\a" runs in `C:\Games` today and resolves in `C:\`. With the new choice it runs in `D:\`, ".." stops at the root, and the pattern must begin with `D:\`.

I keep that check narrow. It skips a specification that begins with either separator, since two of them may name a share, and any specification that holds ":", since it may name a drive. It also skips an empty one, which has no first character to read. The comparison uses `EqualFolded`, because the letter case of a root is not what this check is about.

The last check expands the pattern again in the same place. A normal full path should not depend on the place at all, so I repeat the expansion after `EnterPlace` with the complement of the byte. That always moves between the share and a drive and switches the kept directories as well. The contract of `ExpandPath` is to resolve as text, and a full path leaves nothing for the current directory to supply, so equality is the right expectation.

Moving to the other place at the end leaves changed state behind, but the next input sets every one of those directories before it normalises anything. Useful seeds would be "..\a" at each of the roots and "C:a" and "D:a" from the share with bit 3 both clear and set.

@@ -1,6 +1,7 @@
 // Specification normalisation on the Windows profile, above the hosted test volume
-// (drives C and D with current directories, one share, and a switch that puts the
-// current directory on the share). Whatever the specification, the pattern is a
+// (drives C and D, each keeping a directory of its own, and one share; the first
+// byte of the input chooses those directories and the one the program runs in).
+// Whatever the specification, the pattern is a
 // full path in normal form (a drive and "\", or a share's two names), its directory
 // a prefix of it, no "/" left, and ".." never above its root.
 #include <stddef.h>
@@ -23,13 +24,37 @@
 
 std::string Str(const TextView& v) { return std::string(v.Chars, v.Length); }
 
-// Drives C and D with their current directories, and one share.
+// Drives C and D, and one share; EnterPlace sets the current directories.
 void MakeVolume() {
   hostedvol::Reset();
   for (const char* dir : {"C:\\Games", "C:\\Games\\dls", "D:\\", "D:\\Old", "D:\\Old\\Dls",
                           "\\\\srv\\share", "\\\\srv\\share\\dls"})
     hostedvol::MakeDirectory(dir);
-  hostedvol::SetDriveDirectory('D', "Old\\Dls");
+}
+
+// A directory the program runs in, and the root that "\" and ".." stop at there.
+struct Place {
+  const char* Directory;
+  const char* Root;
+};
+
+constexpr Place kDrivePlaces[4] = {
+    {"C:\\Games", "C:\\"}, {"C:\\", "C:\\"}, {"D:\\Old", "D:\\"}, {"D:\\", "D:\\"}};
+constexpr Place kSharePlaces[2] = {{"\\\\srv\\share\\Dls", "\\\\srv\\share\\"},
+                                   {"\\\\srv\\share", "\\\\srv\\share\\"}};
+
+// Bit 0 of choice: on the share or on a drive; bits 1 and 2: in which directory
+// there (bit 1 alone on the share); bit 3: which directories the drives keep.
+// Everything is set each time, so that no input sees what an earlier one left. The
+// current directory comes last: it becomes its drive's own.
+const Place& EnterPlace(uint8_t choice) {
+  bool other = (choice & 8) != 0;
+  hostedvol::SetDriveDirectory('C', other ? "Games\\dls" : "Games");
+  hostedvol::SetDriveDirectory('D', other ? "Old" : "Old\\Dls");
+  const Place& place =
+      choice & 1 ? kSharePlaces[(choice >> 1) & 1] : kDrivePlaces[(choice >> 1) & 3];
+  hostedvol::SetCurrentDirectory(place.Directory);
+  return place;
 }
 
 }  // namespace
@@ -41,8 +66,8 @@
   if (size == 0) return 0;
   static bool made = (MakeVolume(), true);
   (void)made;
-  // The first byte chooses where the program runs.
-  hostedvol::SetCurrentDirectory(data[0] & 1 ? "\\\\srv\\share\\Dls" : "C:\\Games");
+  // The first byte chooses where the program runs and what its drives keep.
+  const Place& place = EnterPlace(data[0]);
   PathText spec;
   Assign(spec, TextView{reinterpret_cast<const char*>(data + 1),
                         static_cast<uint16_t>(size - 1 < 0x7FFF ? size - 1 : 0x7FFF)});
@@ -63,6 +88,13 @@
   // A drive that is not a letter is searched as typed, and the platform refuses it.
   bool drive = p.size() >= 3 && p[1] == ':' && p[2] == '\\';
   Check(share || drive);
+  // A relative specification stays under the root of the place it is typed in (one
+  // with a ":" may name a drive, and is left out).
+  if (spec.Length > 0 && spec.Chars[0] != '\\' && spec.Chars[0] != '/' &&
+      FirstIndexOf(View(spec), ':') < 0) {
+    TextView root = View(place.Root);
+    Check(EqualFolded(Slice(View(pattern), 0, root.Length), root));
+  }
   if (share) {
     // Both of the share's names are there, and nothing of the path is empty, "."
     // or "..".
@@ -78,5 +110,9 @@
   }
   // Expanding a normal full path again changes nothing.
   Check(Str(View(ExpandPath(pattern))) == p);
+  // Nor does it from elsewhere: on a drive instead of the share or the reverse, with
+  // other directories kept by the drives.
+  EnterPlace(static_cast<uint8_t>(~data[0]));
+  Check(Str(View(ExpandPath(pattern))) == p);
   return 0;
 }
